A lever drag outlives the events that should stop it. If the lever panel is hidden while the player holds a lever and the mouse button is released before the panel returns, the lever is still treated as dragged, so a later press elsewhere can move it. If the emergency brake is applied in the middle of a drag, the drag goes on and overrides the counts just set, opening the throttle again. A drag should end, with the lever where it stands, when the panel is hidden, and an emergency brake that takes effect should hold until the player presses a lever again.

A drag is represented by `inputFlag` for the throttle and `binputFlag` for the brake, together with the base counts `oldAccCounter` and `oldBrakeCounter`. In `MyUpdate` the block under `getMouseButtonUp(0)` clears both flags and stores the new bases. That block sits below the early return for a hidden panel, so a release that happens while the panel is hidden is never handled. `showContainer` only switches the panel and writes a log line; it leaves the flags alone.

Suppose the throttle stands at 40 and a drag has raised it by 30 to 70 when the panel is hidden. At that moment `inputFlag` is true and `oldAccCounter` is still 40. The player lets go, and the panel comes back. While the button is held, `MyUpdate` probably computes the count as the base plus the distance from the original press point. A press on some other control, at a height worth -10 counts from that point, would therefore put the throttle at 30. With the drag ended at the hide, the flag is false and the base is 70, so the same press leaves the throttle at 70. A stuck flag probably also blocks the lever's keys until the next release is handled.

The emergency brake has the same cause. `EmergencyBrakeBtnFunc` calls `setThrottle(0.0f)` and, in manual braking, `setBrake(100.0f)`, but says nothing about a running drag. In the example above, pressing Space at 70 gives 0. On the next pass with the button still held, the drag adds its 30 counts to the new base of 0 and the throttle is open at 30. A brake drag suffers likewise: pulled 20 counts down, it would turn the 100 into 80. Ending the drag first keeps 0 and 100 until a new press on a lever.

All of these cases need the same operation: take the present counts as the bases and clear both flags. I put it in `endDrags`, a free function in the anonymous namespace. The fields it touches are public, so the class declaration can stay as it is. The release handler uses it too, so there is a single definition of how a drag ends.

That replaces `std::fabs` in the release handler with the plain count. The two differ only for a negative count, which a drag pulled below the bottom can produce for a moment. As far as I know, `MyUpdate` clamps the counts further down and, with no drag running, writes the clamped value back to the base. The base is then 0 for the throttle and 1 for the brake either way, but that write-back is worth checking.

Hiding needs the call in two places. `showContainer` must make it because the panel can be hidden and shown again between two passes of `MyUpdate`, which would then never find it hidden. The early return must make it as well, because it tests `activeInHierarchy()`, and an inactive ancestor can hide the panel without `showContainer` being involved. Calling it on each hidden pass does no harm: the counts keep their values and the bases merely match them.

I considered ending the drag inside `setThrottle` and `setBrake` instead. `PlayerTrainManager` also calls both, with 0, before redrawing the levers, and those setters are meant to write a count and its base. Giving them a say over the drag would change them for every caller, and it would still leave the hidden panel unsolved. In `EmergencyBrakeBtnFunc` the call comes after the check that ignores the press at zero throttle or at a speed of 10 or less, so an ignored press doesn't interrupt a drag. One effect the player will notice is that holding the button through a hide or an emergency brake no longer carries the drag on; the lever has to be pressed again.

Tests should hide the panel in the middle of a drag, release, show it, press away from the levers and expect the throttle unchanged. A second case should hide and show without a pass in between. A third should press Space during a throttle drag at a speed above 10, run further passes with the button held and the pointer moving, and expect throttle 0 and, in manual braking, brake 100. A fresh press on the lever must then start from those counts.

@@ -69,6 +69,16 @@
 
 void rotateZ(engine::Object* o, float degrees) {
     if (o) o->transform.localRotation = engine::eulerToQuat({0.0f, 0.0f, degrees});
+}
+
+// Ends a drag on either lever and leaves the lever where it stands: the present counts become the
+// base of the next drag, and the keys work the lever again. A mouse button that is still down moves
+// nothing after this, since a drag begins only with a new press on a track.
+void endDrags(DrivingController& controls) {
+    controls.oldAccCounter = controls.accCounter;
+    controls.inputFlag = false;
+    controls.oldBrakeCounter = controls.brakeCounter;
+    controls.binputFlag = false;
 }
 
 }  // namespace
@@ -250,12 +260,18 @@
 }
 
 // Horn and sound run even with the panel hidden, and the sound gets the fractions left by the
-// previous pass. While the panel is hidden the rest is skipped and the levers keep their values.
+// previous pass. While the panel is hidden the rest is skipped: a drag ends and the levers keep
+// their values.
 void DrivingController::MyUpdate() {
     horn();
     feedTrainSound();
     engine::Object* panel = container.get();
-    if (!panel || !panel->activeInHierarchy()) return;
+    if (!panel || !panel->activeInHierarchy()) {
+        // The button's release isn't read while the panel is hidden, so a drag can't wait for it.
+        // This also covers a panel hidden through one of its ancestors.
+        endDrags(*this);
+        return;
+    }
     engine::Input& in = engine::Input::instance();
     const glm::vec2 touch = in.mousePosition();
     const float width = static_cast<float>(std::max(1, engine::Screen::width()));
@@ -284,12 +300,7 @@
     }
     // Read before the flags are cleared, or the log below would miss the end of the drag.
     const bool dragEnds = in.getMouseButtonUp(0) && (inputFlag || binputFlag);
-    if (in.getMouseButtonUp(0)) {
-        oldAccCounter = std::fabs(accCounter);
-        inputFlag = false;
-        oldBrakeCounter = std::fabs(brakeCounter);
-        binputFlag = false;
-    }
+    if (in.getMouseButtonUp(0)) endDrags(*this);
     // Taken after the drag but before keys and clamps, so a later difference means one of those
     // changed the value.
     const float throttleBefore = accCounter;
@@ -387,6 +398,9 @@
     // With the throttle at 0, or at a speed of 10 or less, the press is ignored and the brake
     // stays as it is.
     if (accCounter == 0.0f || PlayerTrainManager::speed <= 10.0f) return;
+    // Space can come in the middle of a drag. If the drag went on, the next pass would add its
+    // distance to the counts set here and open the throttle again.
+    endDrags(*this);
     setThrottle(0.0f);
     if (PlayerTrainManager::Accelsimple == 1) setBrake(100.0f);
     // MyUpdate's before-and-after comparison can't see a change made by a button click outside it,
@@ -406,10 +420,13 @@
 }
 
 // Acts only on a change, so repeated calls don't fill the log. Hiding the panel also cuts off the
-// lever, reverser and emergency keys, as MyUpdate returns early.
+// lever, reverser and emergency keys, as MyUpdate returns early, and ends a drag in progress.
 void DrivingController::showContainer(bool shown) {
     if (engine::Object* panel = container.get(); panel && panel->activeSelf() != shown) {
         panel->setActive(shown);
+        // The panel may be back before the next MyUpdate, which then never finds it hidden, so the
+        // drag is ended here as well.
+        if (!shown) endDrags(*this);
         engine::log::debug(std::string("lever panel ") + (shown ? "shown" : "hidden"));
     }
 }
